With --verbose, cluster delete does not say whether the cluster name came from the command line or the menu, or whether the deletion was confirmed or the question was skipped by a flag. Verbose output should state this before the deletion starts, so that a log explains why a cluster was removed.

Once a name is settled, deleteRun returns early if it is empty and otherwise goes straight to ShowOperationStart with "delete" and the name. That call receives neither the source of the name nor the reason no question was asked. The examples in the help text show that these runs differ: the name can be given or selected interactively, --yes can accompany it, and --force works "without the question, forced". Someone reading a verbose log afterwards cannot tell these cases apart from the start message.

I want one Info line, printed only when verbose is set, between the empty-name return and ShowOperationStart. In that position it cannot appear for a deletion the user declined, and it is already printed if type detection then fails. Passing more text into ShowOperationStart would be the alternative, but OperationsUI serves the other cluster commands too, and only delete needs this. The wording goes into a small helper beside kLong, which keeps deleteRun readable as a sequence of steps.

The order of the flag checks matters. When both flags are given, the line names --force, because that flag does more than skip the question: it also reaches DeleteCluster. When neither is given, a non-empty name means that the question was answered with yes, so "deletion confirmed" is accurate. The source is read from opts.Args. A blank argument is probably rejected during selection, since an argument must name a listed cluster, but that still has to be checked.

Take three listed clusters and `tarnwick cluster delete dev --yes --verbose`. At present nothing is printed between the empty-name check and the start message. With the new line, the output there is "Cluster dev named on the command line (clusters listed: 3); question skipped by --yes." If dev is picked from the menu and confirmed, the line reads "Cluster dev selected from the menu (clusters listed: 3); deletion confirmed." A test should pin down both texts and the --force wording, and check that the line is absent without --verbose and after a declined question.

@@ -37,6 +37,20 @@
     "  tarnwick cluster delete my-cluster --force     # without the question, forced\n"
     "  tarnwick cluster delete                      # select a cluster interactively";
 
+// The --verbose line that says how the deletion was settled: where the name came from, and whether
+// the question was answered or which flag skipped it. --force goes before --yes because it also
+// reaches DeleteCluster.
+std::string describeSelection(const DeleteOptions& opts, const std::string& name, std::size_t listed) {
+  const char* source = opts.Args.empty() ? "selected from the menu" : "named on the command line";
+  const char* question = "deletion confirmed";
+  if (opts.Flags.Force) {
+    question = "question skipped by --force, which is also passed to the deletion";
+  } else if (opts.Flags.Yes) {
+    question = "question skipped by --yes";
+  }
+  return platform::errors::Sprintf("Cluster %s %s (clusters listed: %d); %s.", name, source, listed, question);
+}
+
 }  // namespace
 
 Error deleteRun(DeleteOptions& opts) {
@@ -61,6 +75,10 @@
   // success, before any start message appears.
   if (name->empty()) return {};
 
+  // Said before the start message, so that it is in the log even when a later step fails.
+  if (verbose) {
+    platform::term::Info(io, describeSelection(opts, *name, clusters->size()));
+  }
   operations.ShowOperationStart("delete", *name);
   // DeleteCluster needs the type as well as the name. If detection fails, nothing has been deleted
   // yet.
